A horizontal or vertical layout group ignores its children's minimum sizes when it runs out of room. Along its axis, children whose size it controls keep their full preferred size and run past the end, even if their LayoutElement sets a smaller minimum. Across the axis, a controlled child is cut to the room, even below its minimum.

When room is short, controlled children with both a LayoutElement minimum and a preferred size that does not come from their current rectangle should shrink along the axis towards that minimum. Across it, controlled children should not go below their minimum. Tight panels then degrade predictably.

The minimum size already has a clear meaning when sizes are gathered: LayoutMinSize reads it, and LayoutPreferredSize never returns less than it. Placement is where it gets lost. ApplyLayout gives each controlled child its LayoutPreferredSize along the main axis, sums the results into total and computes spare as innerMain minus total. Both uses of spare test for a value above zero. A negative spare therefore does nothing, and the comment there says so: nothing shrinks, and the children run past the end.

Across the axis the problem is the opposite one. A controlled child that is not expanded is cut with std::min to the inner room, and an expanded one simply gets innerCross. Neither branch looks at the minimum, so a child can end up smaller than the size it declares as its smallest. If the padding exceeds the group's size, innerCross is negative and the expanded branch even passes on a negative size.

Take a horizontal group with 200 inside, spacing 10 and three controlled children that each prefer 80, with LayoutElement minimums of 20, 50 and 80. The total is 260, so spare is -60. Today all three stay at 80 and the last one ends 60 past the inner room, although the first two have declared that they can be smaller.

The natural rule is to take the shortage from the distance between each child's size and its minimum, in proportion to that distance. In the example the children can give 60, 30 and 0, which is 90 together. The shortage of 60 is two thirds of that, so they lose 40, 20 and 0 and become 40, 60 and 80. With two gaps of 10 that is exactly 200. Because every child gives the same fraction of its own distance, one pass is enough and no child can drop below its minimum.

I consider taking an equal amount from each child, which would mirror the way extraEach hands out spare room. That needs repeated passes, because a child that reaches its minimum leaves the rest of the shortage to the others. Shrinking in proportion to the full size has the same flaw. Capping a single fraction at 1 avoids the iteration, and it also covers the case where the minimums together do not fit: every willing child then sits at its minimum and the remainder runs past the end, as it does now.

The main trap is a child whose preferred size is its own current rectangle, which is the last fallback in LayoutPreferredSize. If I shrink such a child from 80 to 40, the next run reads 40 as its preferred size, and the child never grows back when the group does. The UI system runs layout every frame, so one narrow frame would shrink the child for good. I therefore shrink only children whose preferred size comes from a LayoutElement, a nested group or a Text.

To make that distinction I need to know where the preferred size came from, not only its value. I move the lookup into StatedPreferredSize, which returns a std::optional<float> that is empty when only the rectangle is left. LayoutPreferredSize then uses the rectangle in that case and still applies the minimum at the end. An optional is safer than keeping -1 as the marker, because a nested group's own answer is used today even if it is negative, and it should stay that way.

The minimum gets the same treatment in StatedMinSize, which answers only for the object's own enabled LayoutElement. Zero still counts as set and a negative value still means not set, so LayoutMinSize keeps its results and continues to the group's minimum when nothing is stated. For shrinking, zero is a legitimate answer too: a child with a minimum of 0 agrees to give up everything if the group needs it.

Along the axis I use only the stated minimum, not LayoutMinSize. LayoutMinSize returns 0 for a plain Text or a bare rectangle, which means that nobody set a minimum rather than that the child may vanish. Shrinking on that basis would collapse labels in existing screens that merely overflow today. A nested group's computed minimum is probably also too low when its children have set none, so a nested group takes part only if its object carries a LayoutElement with a minimum.

Across the axis LayoutMinSize is the right function, because there it serves as a floor and not as permission to shrink. An implicit 0 is harmless as a floor, and a nested group's computed minimum is useful. With a room of 100, a child that prefers 160 and has a minimum of 120 is 100 wide today and will be 120. If childAlignment centres it, offCross becomes -10, so it sticks out by 10 on each side. The comment on negative offsets speaks only of uncontrolled children, so it has to cover this case as well.

The same floor settles the negative room. When innerCross is -10 and the child has no minimum, the expanded branch produces -10 today; with LayoutMinSize as the lower bound it produces 0. The branch that is not expanded already clamps the room to zero before it compares, and I keep that clamp. Uncontrolled children keep reading their current size on this axis.

The shrinking belongs directly after spare is computed, under the condition that controlMain is set and spare is below zero. With a negative spare, extraEach is 0 and pos stays at startMain, so the group still begins right after its padding and each slot equals the reduced size. Groups with enough room skip the new step and get the main sizes they get today. Expanding and shrinking cannot meet, since one needs a positive spare and the other a negative one.

Two limits are worth knowing. A Text measures its preferred height at its current width, so when a horizontal group narrows it, a controlled height follows in the next frame's run rather than at once. A nested group counts as a source for the preferred size, although its answer may itself rest on rectangles further down. Checking that recursively would complicate the rule for a rare arrangement, and a LayoutElement with a preferred size on the nested group avoids it.

Tests should pin the example above with its sizes of 40, 60 and 80, and run the layout twice to show that the result is stable. Widening the group afterwards should bring all three children back to 80. Further cases are a group too small for the minimums, a child without a LayoutElement minimum that keeps its preferred size, and a child with a minimum whose preferred size is only its rectangle, which must not shrink. Across the axis, the child with a minimum of 120 in a room of 100 should be checked both with and without expansion.

@@ -3,12 +3,15 @@
  * are gathered from below: a group's size comes from its children, which may be groups themselves,
  * so the size functions and the groups call each other down the hierarchy. Placement goes the
  * other way: a group divides its current size among its direct children and writes their
- * rectangles. Nothing is cached here between runs, and a child with no other source for its
- * preferred size reports the size it has now.
+ * rectangles. When the room is short, a group that controls its children's size shrinks those that
+ * set a minimum, but not below it. Nothing is cached here between runs, and a child with no other
+ * source for its preferred size reports the size it has now; such a child is not shrunk along the
+ * group's axis, because the next run would take the smaller size for its preferred one.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -33,32 +36,66 @@
     return axis == Axis::Horizontal ? (i % 3) * 0.5f : (i / 3) * 0.5f;
 }
 
-}  // namespace
-
-float LayoutMinSize(RectTransform* rt, Axis axis) {
-    SceneObject* o = rt->gameObject();
+// The minimum size set by the object's own LayoutElement, if there is one.
+std::optional<float> StatedMinSize(const SceneObject* o, Axis axis) {
     if (auto* le = o->GetComponent<LayoutElement>(); le && le->enabled()) {
         const float v = axis == Axis::Horizontal ? le->minWidth : le->minHeight;
         // Zero counts as set and hides the group's own minimum; a negative value falls through.
         if (v >= 0) return v;
     }
+    return std::nullopt;
+}
+
+// The preferred size from the LayoutElement, else the object's group, else its Text. Empty when
+// only the current rectangle is left to go by.
+std::optional<float> StatedPreferredSize(const SceneObject* o, Axis axis) {
+    if (auto* le = o->GetComponent<LayoutElement>(); le && le->enabled()) {
+        const float v = axis == Axis::Horizontal ? le->preferredWidth : le->preferredHeight;
+        if (v >= 0) return v;
+    }
+    if (auto* g = o->GetComponent<LayoutGroup>(); g && g->enabled()) return g->PreferredSize(axis);
+    if (auto* t = o->GetComponent<Text>(); t && t->enabled())
+        return axis == Axis::Horizontal ? t->preferredWidth() : t->preferredHeight();
+    return std::nullopt;
+}
+
+// How much a controlled child of the given size can give up along its group's axis. Without a
+// minimum of its own it gives nothing: the 0 of LayoutMinSize then only means that none was set.
+float Shrinkable(RectTransform* rt, Axis axis, float size) {
+    const SceneObject* o = rt->gameObject();
+    const std::optional<float> min = StatedMinSize(o, axis);
+    // A size read back from the rectangle would stay small after the group has grown again.
+    if (!min || !StatedPreferredSize(o, axis)) return 0.0f;
+    return std::max(size - *min, 0.0f);
+}
+
+// Takes the shortage off the sizes, from each child in proportion to what it can give up. If all of
+// them together cannot cover it, they end at their minimums.
+void ShrinkToFit(const std::vector<RectTransform*>& kids, Axis axis, float shortage,
+                 std::vector<float>& sizes) {
+    std::vector<float> give(kids.size());
+    float totalGive = 0.0f;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        give[i] = Shrinkable(kids[i], axis, sizes[i]);
+        totalGive += give[i];
+    }
+    if (totalGive <= 0) return;
+    const float fraction = std::min(shortage / totalGive, 1.0f);
+    for (size_t i = 0; i < kids.size(); ++i) sizes[i] -= give[i] * fraction;
+}
+
+}  // namespace
+
+float LayoutMinSize(RectTransform* rt, Axis axis) {
+    SceneObject* o = rt->gameObject();
+    if (const auto stated = StatedMinSize(o, axis)) return *stated;
     if (auto* g = o->GetComponent<LayoutGroup>(); g && g->enabled()) return g->MinSize(axis);
     return 0.0f;
 }
 
 float LayoutPreferredSize(RectTransform* rt, Axis axis) {
-    SceneObject* o = rt->gameObject();
-    float pref = -1.0f;
-    if (auto* le = o->GetComponent<LayoutElement>(); le && le->enabled())
-        pref = axis == Axis::Horizontal ? le->preferredWidth : le->preferredHeight;
-    if (pref < 0) {
-        if (auto* g = o->GetComponent<LayoutGroup>(); g && g->enabled())
-            pref = g->PreferredSize(axis);
-        else if (auto* t = o->GetComponent<Text>(); t && t->enabled())
-            pref = axis == Axis::Horizontal ? t->preferredWidth() : t->preferredHeight();
-        else
-            pref = rt->size()[static_cast<int>(axis)];
-    }
+    const std::optional<float> stated = StatedPreferredSize(rt->gameObject(), axis);
+    const float pref = stated ? *stated : rt->size()[static_cast<int>(axis)];
     // The minimum wins over a smaller preferred size: preferred 40 with minimum 60 gives 60.
     return std::max(pref, LayoutMinSize(rt, axis));
 }
@@ -128,9 +165,12 @@
         total += mainSize[i];
     }
     // With 200 inside and three children of 40 at spacing 10, 60 is spare: expanding adds 20 to
-    // each slot, otherwise a centred group starts 30 later. When this is negative nothing shrinks,
-    // and the children run past the end.
+    // each slot, otherwise a centred group starts 30 later.
     const float spare = innerMain - total;
+    // Three children of 80 in the same room are 60 too long. With minimums of 20, 50 and 80 they
+    // can give up 60, 30 and 0, so two thirds of that is taken and they become 40, 60 and 80. What
+    // the children cannot give up runs past the end.
+    if (controlMain && spare < 0) ShrinkToFit(kids, main, -spare, mainSize);
     float pos = startMain;
     const float extraEach = expandMain && spare > 0 ? spare / static_cast<float>(kids.size()) : 0.0f;
     if (!expandMain && spare > 0) pos += spare * AlignFraction(childAlignment, main);
@@ -140,10 +180,15 @@
         const float slot = mainSize[i] + extraEach;
         const float m = controlMain ? slot : mainSize[i];
         const float offMain = (slot - m) * AlignFraction(childAlignment, main);
-        float c = controlCross ? (expandCross ? innerCross : LayoutPreferredSize(k, cross)) : k->size()[ci];
-        if (controlCross && !expandCross) c = std::min(c, std::max(innerCross, 0.0f));
-        // Negative for an uncontrolled child larger than the room: 140 in 100, centred, gives -20,
-        // so it sticks out equally on both sides.
+        float c = k->size()[ci];
+        if (controlCross) {
+            c = expandCross ? innerCross
+                            : std::min(LayoutPreferredSize(k, cross), std::max(innerCross, 0.0f));
+            // The minimum wins over the room, as it does over the preferred size.
+            c = std::max(c, LayoutMinSize(k, cross));
+        }
+        // Negative for a child larger than the room, be it uncontrolled or held at its minimum: 140
+        // in 100, centred, gives -20, so it sticks out equally on both sides.
         const float offCross = (innerCross - c) * AlignFraction(childAlignment, cross);
         if (m_vertical) {
             // The two calls replace the child's anchors on both axes, so its own anchoring does
